With robust ice detection, the lists of rejected places can miss cells along the border of the micrograph. Only a cell's worst bad pixel is remembered, and if that pixel lies too close to an edge to be listed, the cell is absent from both lists, even when it holds other bad pixels farther in. Carbon or ice at the border then looks undetected to anyone checking the lists. A cell that has a bad pixel far enough from the edges should be listed by the worst such pixel. Results for cells away from the border, the file formats and the edge rule must stay as they are.

In robust mode `close_pixels` calls `record_worst_pixel` for every cell of the grid. That function goes through the cell's pixels, skips those that are not marked in `bad`, and keeps the one whose `host_lave` value is farthest from `usual`. Its index goes into `host_grid`, and its average and sigma go into `host_grid_lave` and `host_grid_lsigma`.

`output_ice_coord` later turns each index back into x and y and applies its own rule: the index must be nonzero, and the pixel must lie strictly more than half a box from every edge. Whatever fails this is skipped with `continue`. At that point only one pixel per cell is known, so nothing can take the place of the one that was skipped.

The cause is that the choice and the filter don't know of each other. `record_worst_pixel` may choose any bad pixel of the cell, while the writer accepts only those in an inner rectangle. For a cell in the first column with `grid_size` 64, x runs from 0 to 63 and only 33 to 63 can be listed, so about half of the cell can produce a choice that is thrown away. The header says of the pixels' own limits that one bad pixel of each cell is listed, and the border cells fall short of that.

Take an image of 1000 by 1000 pixels, `grid_size` 64 and a usual average of 0. The cell at gx 0, gy 3 covers columns 0 to 63 and rows 192 to 255. Suppose that it has two bad pixels: (10, 200) with a local average of -3 and (50, 210) with -2.5. Today the first one wins with a distance of 3, and the cell records 200 * 1000 + 10 = 200010. The writer recovers x = 10, finds that 32 < 10 is false, and writes nothing for the cell.

With the new choice (50, 210) wins, because it is the only one of the two that can be listed, and the cell records 210050. With a shrink of 2 and an origin of 0, the STAR list gets the centre 100, 420. The box list gets the corner 36, 356 with size 128, followed by -2.5 and the deviation of that same pixel. If (10, 200) were the cell's only bad pixel, the cell would still record 200010, and the writer would still leave it out.

I could relax the edge rule in `output_ice_coord` instead, but then boxes would reach beyond the micrograph, and the rule would change for every user of that function, including the lists made with the given limits. Moving the worst pixel inwards to the nearest allowed position is no better, because the list would then name a pixel that may not be bad, beside statistics that belong to another place. Choosing among the real bad pixels keeps each line of the list truthful.

The choice must use exactly the rule that the writer uses, or the two can drift apart again. So I put the rule into one helper, `listed_area`, which gives the rectangle from `half + 1` up to but not including `Nx - half`, and likewise in y. For integers this is the same condition as `half < x && x < Nx - half`. `close_pixels` computes the rectangle once for all cells, and `output_ice_coord` tests against the same one through `holds`.

Inside a cell I keep two candidates in a single pass: the worst bad pixel within the listed area and the worst one too near an edge. The first is taken whenever it exists, however far off the second is. Searching the inner part first and then the whole cell would give the same result, but it would go through clean cells twice, and most cells of a usable micrograph are probably clean.

If a cell has bad pixels only near the edge, I still record the worst of them rather than 0. A zero in `host_grid` means a cell without a bad pixel, and whoever reads the grid should not be told that a contaminated cell is clean. The lists come out the same either way, because the writer rejects that pixel.

Pixel 0 is a special case, since its index is also the mark for a clean cell. Today, if it is the worst of its cell, the cell reads as clean and hides its other bad pixels. Pixel 0 is never in the listed area, because x has to exceed half a box, which is at least 0. It therefore can no longer displace a bad pixel that can be listed. When nothing in its cell can be listed, it still yields 0, which makes no difference to the lists.

Ties and the order of the search have to stay as they are. At present the first pixel in row-major order wins among equal distances, and a first bad pixel wins even at distance 0, thanks to the starting value of -1. I express the latter with a `found` flag and keep the `<=` comparison. For a cell that lies wholly within the listed area, the second candidate stays empty and the result is what it is today. A clean cell still records 0, and its average and sigma keep their old values.

The far edges need care because the last cells may be partial. With `Ny` 1000 the cells at gy 15 cover rows 960 to 999, of which only 960 to 967 can be listed. With `Nx` 970 the last column of cells starts at 960 and lies wholly outside the listed area, which ends before 938, and the column before it is cut as well. Testing each pixel against the rectangle covers all of this, whereas a special treatment of the outermost ring of cells would miss that second column. In an image too small for any listed pixel the rectangle is empty, and the choice falls back to the old one.

The same look at the geometry shows the cell count `(Nx - 1) / box + 1` spelled out in both `hcuda_find_sigma_grids` and `output_ice_coord`, and once more in the comment in `ice_workspace_new`. I give it one name, `cells_along`, next to the other grid helpers, so that cells, their areas and the listed area are defined together. The values don't change. The path with the given limits keeps its choice of pixels, since `hcuda_find_sigma_grids` launches the same kernel with the same arguments.

A test should run robust detection on an image with contamination that straddles the border zone, strongest right at the edge, and expect the border cell in both lists at a bad pixel inside the allowed range. It should also cover a cell whose bad pixels are all too near the edge, which must have a nonzero `host_grid` entry and no line in the lists, and an interior cell whose chosen pixel is still simply the worst. Direct calls of `output_ice_coord` with x at 32, 33, 967 and 968 for box 64 and `Nx` 1000 would pin the rule itself. It remains to be checked that nothing but the lists depends on which bad pixel `host_grid` holds in robust mode; probably nothing does, since the mode's real result is `host_open`.

@@ -23,6 +23,31 @@
 // Multiplied in size_t so that a large grid doesn't overflow int.
 size_t cells_of(const IceWorkspace* ws) { return static_cast<size_t>(ws->grid_nx) * ws->grid_ny; }
 
+// Cells of side box along n pixels. Rounded up, so the last cell may be partial.
+int cells_along(int n, int box) { return (n - 1) / box + 1; }
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1; none where x1 <= x0 or y1 <= y0.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+bool holds(const PixelArea& area, int x, int y) {
+  return area.x0 <= x && x < area.x1 && area.y0 <= y && y < area.y1;
+}
+
+// The pixels of cell (gx, gy), clipped at the image: with box 64 and Ny 1000, the cell at gy 15
+// covers rows 960 to 999.
+PixelArea area_of_cell(int gx, int gy, int box, int Nx, int Ny) {
+  return {gx * box, gy * box, std::min((gx + 1) * box, Nx), std::min((gy + 1) * box, Ny)};
+}
+
+// The pixels that the lists of rejected places accept, strictly more than half a box from every
+// edge: with box 64 and Nx 1000, x must lie in 33 to 967.
+PixelArea listed_area(int Nx, int Ny, int box) {
+  const int half = box / 2;
+  return {half + 1, half + 1, Nx - half, Ny - half};
+}
+
 // Page-locked host buffer of one T per cell, left uninitialised and released with cudaFreeHost in
 // ice_workspace_free.
 template <class T>
@@ -58,27 +83,46 @@
   ws->bad = host_new<unsigned char>(pixels);
 }
 
+// The worst of the bad pixels that a search has met so far.
+struct WorstPixel {
+  bool found = false;
+  size_t index = 0;
+  float off = 0;  // distance of its local average from the usual one
+
+  // The first pixel is taken even when its distance is 0, and a later one with an equal distance
+  // doesn't replace it.
+  void meet(size_t i, float distance) {
+    if (found && distance <= off) return;
+    found = true;
+    index = i;
+    off = distance;
+  }
+};
+
 // Of the bad pixels of a cell the one whose local average is farthest from the usual one, 0 for a cell without any.
-void record_worst_pixel(const IceWorkspace* ws, int Nx, int Ny, int grid_size, float usual, int gx, int gy) {
-  const size_t cell = static_cast<size_t>(gy) * ws->grid_nx + gx;
+// Pixels of the listed area go before those too near an edge, however far off the latter are: output_ice_coord would
+// leave these out, and the cell with them.
+void record_worst_pixel(const IceWorkspace* ws, size_t cell, const PixelArea& area, const PixelArea& listed, int Nx,
+                        float usual) {
+  WorstPixel listable;
+  WorstPixel near_edge;
+  for (int y = area.y0; y < area.y1; y++) {
+    for (int x = area.x0; x < area.x1; x++) {
+      const size_t i = static_cast<size_t>(y) * Nx + x;
+      if (!ws->bad[i]) continue;
+      WorstPixel& worst = holds(listed, x, y) ? listable : near_edge;
+      worst.meet(i, std::fabs(ws->host_lave[i] - usual));
+    }
+  }
+  // A cell whose bad pixels are all near an edge still records one, so that it doesn't pass for
+  // clean.
+  const WorstPixel& chosen = listable.found ? listable : near_edge;
   // 0 stands for a cell without a bad pixel; the cell's average and sigma are then left as they
   // were.
-  ws->host_grid[cell] = 0;
-  // Starting at -1 lets the first bad pixel win even when its offset is 0, and a later pixel with
-  // an equal offset doesn't replace it. The loops clip at the image: with grid_size 64 and Ny
-  // 1000, the cell at gy 15 covers rows 960 to 999.
-  float worst = -1;
-  for (int y = gy * grid_size; y < std::min((gy + 1) * grid_size, Ny); y++) {
-    for (int x = gx * grid_size; x < std::min((gx + 1) * grid_size, Nx); x++) {
-      const size_t i = static_cast<size_t>(y) * Nx + x;
-      const float off = std::fabs(ws->host_lave[i] - usual);
-      if (!ws->bad[i] || off <= worst) continue;
-      worst = off;
-      ws->host_grid[cell] = static_cast<unsigned>(i);
-      ws->host_grid_lave[cell] = ws->host_lave[i];
-      ws->host_grid_lsigma[cell] = ws->host_lsigma[i];
-    }
-  }
+  ws->host_grid[cell] = static_cast<unsigned>(chosen.index);
+  if (!chosen.found) return;
+  ws->host_grid_lave[cell] = ws->host_lave[chosen.index];
+  ws->host_grid_lsigma[cell] = ws->host_lsigma[chosen.index];
 }
 
 // The pixels' own limits: fills the host's maps and grids.
@@ -94,8 +138,13 @@
   // path; only the host grids hold the result.
   const RobustIceLimits limits = find_robust_ice({Nx, Ny, s.true_nx, s.true_ny, s.particle, s.reach}, ws->host_lave,
                                                  ws->host_lsigma, ws->bad, ws->host_open);
-  for (int gy = 0; gy < ws->grid_ny; gy++)
-    for (int gx = 0; gx < ws->grid_nx; gx++) record_worst_pixel(ws, Nx, Ny, grid_size, limits.average, gx, gy);
+  const PixelArea listed = listed_area(Nx, Ny, grid_size);
+  for (int gy = 0; gy < ws->grid_ny; gy++) {
+    for (int gx = 0; gx < ws->grid_nx; gx++) {
+      const size_t cell = static_cast<size_t>(gy) * ws->grid_nx + gx;
+      record_worst_pixel(ws, cell, area_of_cell(gx, gy, grid_size, Nx, Ny), listed, Nx, limits.average);
+    }
+  }
 }
 
 // The cells' given limits: marks cells of d_grid and copies what was found to the host.
@@ -122,9 +171,9 @@
   ws.settings = settings;
   ws.grid_nx = grid_nx;
   ws.grid_ny = grid_ny;
-  // The maps are sized by the pad, not by the image. grid_nx and grid_ny must equal (Nx - 1) /
-  // grid_size + 1 and its counterpart in y, because hcuda_find_sigma_grids derives its own counts
-  // that way while the copies back use these.
+  // The maps are sized by the pad, not by the image. grid_nx and grid_ny must equal
+  // cells_along(Nx, grid_size) and its counterpart in y, because hcuda_find_sigma_grids and
+  // output_ice_coord derive their own counts that way while the copies back use these.
   const size_t pixels = static_cast<size_t>(pad->nx) * pad->ny;
   CHECK_DEVICE(cudaMalloc(&ws.lsigma_map, pixels * sizeof(float)));
   CHECK_DEVICE(cudaMalloc(&ws.lave_map, pixels * sizeof(float)));
@@ -178,8 +227,8 @@
                             float lsigma_cutoff) {
   // Cell counts are rounded up, so the last column and row of cells may be partial; the kernel
   // clips them at Nx and Ny.
-  const int grid_nx = (Nx - 1) / box + 1;
-  const int grid_ny = (Ny - 1) / box + 1;
+  const int grid_nx = cells_along(Nx, box);
+  const int grid_ny = cells_along(Ny, box);
   const MapLimits limits{lave_min, lave_max, lsigma_cutoff};
   CHECK_DEVICE(launch_cells<cuda_find_sigma_grids>(grid_nx, grid_ny, lave, lsigma, d_grid, grid_lave, grid_lsigma, Nx,
                                                    Ny, grid_nx, box, limits));
@@ -189,17 +238,16 @@
                       int Ny, int2 origin, int box, int shrink, int format) {
   FILE* out = KESTRIX_OUTPUT_OPEN(file);
   if (format == 1) output_starbox_head_XYonly(out);
-  const int grid_nx = (Nx - 1) / box + 1;
-  const int grid_ny = (Ny - 1) / box + 1;
+  const int grid_nx = cells_along(Nx, box);
+  const int grid_ny = cells_along(Ny, box);
   const int half = box / 2;
+  const PixelArea listed = listed_area(Nx, Ny, box);
   for (size_t i = 0; i < static_cast<size_t>(grid_nx) * grid_ny; i++) {
     // Each entry is a row-major pixel index, split back into x and y with Nx as the row width.
     const int x = static_cast<int>(grid[i] % static_cast<unsigned>(Nx));
     const int y = static_cast<int>(grid[i] / static_cast<unsigned>(Nx));
-    // Listed only when nonzero and strictly more than half a box from every edge: with box 64 and
-    // Nx 1000, x must lie in 33 to 967.
-    const bool listed = grid[i] != 0 && half < x && x < Nx - half && half < y && y < Ny - half;
-    if (!listed) continue;
+    // Listed only when nonzero and within the same area that record_worst_pixel prefers.
+    if (grid[i] == 0 || !holds(listed, x, y)) continue;
     if (format == 1) {
       // The star format gives the centre: x 100, shrink 2 and origin.x 10 give 210.
       fprintf(out, "%-8d%-8d\n", x * shrink + origin.x, y * shrink + origin.y);
